Loading the built-in server roots opens and reads each PEM asset by hand, although Qt can already load certificates from a path. Simplify builtInServerRoots so it is easier to follow, with the same certificates in the same order and an unopenable asset still skipped.

builtInServerRoots walks over two resource paths, builds a QFile for each, opens it read-only, reads all of it and passes the bytes to QSslCertificate::fromData as PEM. The only decision in that body is which two assets are loaded and in what order. The rest is file handling, and it needs a list to append to, a loop, a condition and the QFile include.

QSslCertificate::fromPath does the same work in one call: it takes a path and a format, reads the file and returns the certificates found in it. It goes through Qt's file classes, so the ":/" resource paths work as they do with QFile. Its default pattern syntax is a fixed string, so the dots and hyphens in the asset names are taken literally. I could keep the loop and call fromPath inside it, but with two fixed paths a single return expression that joins two lists is shorter and shows the order directly. A file-reading helper of our own would only move the same steps elsewhere.

The case to preserve is an asset that cannot be opened. Today the condition skips it; fromPath returns an empty list, which adds nothing to the sum. If both assets load with one certificate each, the old and the new body both return two certificates, x1 before x2. If only the x2 asset is missing, both return the x1 certificate alone. The comment about fewer than two roots therefore stays true, but it has to give the empty list as the reason. One small difference is that fromPath opens PEM files in text mode, which can only affect line endings, and PEM parsing does not depend on those.

The signature stays, so defaultServerClientConfig and the tests that call builtInServerRoots need no change. The QFile include goes too, since nothing else here should need it; the build will confirm that. A test should pin down that two certificates come back, with x1 first, because the pinned trust of the server client rests on that list.

@@ -8,7 +8,6 @@
 #include "core/serverclient.h"
 
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QPromise>
 #include <QUrl>
@@ -54,14 +53,10 @@
 
 QList<QSslCertificate> builtInServerRoots()
 {
-    QList<QSslCertificate> roots;
-    for (const char *path : {":/assets/certs/isrg-root-x1.pem", ":/assets/certs/isrg-root-x2.pem"}) {
-        QFile f(QString::fromLatin1(path));
-        // An asset that cannot be opened is skipped, so the list can hold fewer than two roots.
-        if (f.open(QIODevice::ReadOnly))
-            roots += QSslCertificate::fromData(f.readAll(), QSsl::Pem);
-    }
-    return roots;
+    // fromPath gives an empty list for an asset that cannot be opened, so the result can hold
+    // fewer than two roots.
+    return QSslCertificate::fromPath(QStringLiteral(":/assets/certs/isrg-root-x1.pem"), QSsl::Pem)
+        + QSslCertificate::fromPath(QStringLiteral(":/assets/certs/isrg-root-x2.pem"), QSsl::Pem);
 }
 
 ServerClientConfig defaultServerClientConfig(const QString &appToken)
